In the Reports window's rankings, the code that counts, selects and opens rows asks separately each time whether a table lists stations or trains, and repeats the range check for each kind. That makes the rankings awkward to change safely. Scrolling also disagrees with clicking: when the stored scroll offset lies past the end of a ranking that has become shorter, a click counts from the row really shown, but a scroll upwards starts from the stale offset and can move nothing. Treat both kinds of ranking uniformly, and make scrolling start from the row shown. Everything else should behave as today.

The rankings actions all begin with the same question: does this table list stations or trains? Today row_tile asks it to find a place on the map, reports_row_count asks it to find a size, and reports_open_row asks it to choose what to open. Each of them calls station_rows in one branch and train_rows_for_period in the other, and row_tile and reports_open_row each repeat a range check per branch.

The awkward part shows best in row_tile. It returns an optional tile, but an empty optional can mean two things: the row does not exist, or the row exists and has no place. To tell them apart it also writes the count through a reference parameter, and a comment has to explain that the count is set before the range test. reports_move_selection then declares a count of 0, passes it in and compares the row with it afterwards. That works, but it depends on the order of statements inside another function.

There is also a real difference in behaviour between clicking and scrolling. The row click in reports_event goes through shown_offset, which limits the stored scroll_offset to the last row. reports_page_scroll instead adds its step to the raw scroll_offset and clamps only the sum. While the offset is inside the ranking the two agree. Once the ranking has become shorter than the stored offset, they do not.

Take a stored offset of 20 and a ranking that now has 15 rows. A click on the top row gives row 14, because shown_offset returns the smaller of 20 and 14. A scroll up by three rows computes 20 - 3 = 17, which clamps to 14. The list was already showing from row 14, so the player scrolls and nothing moves. The second attempt works, because 14 has been stored by then. Starting from the row shown, the first attempt gives 14 - 3 = 11.

The wheel sends steps of three rows per notch and the Page Up and Page Down keys send whole pages, so both go through this function. Trains can probably disappear while the window is open, for example in a network game, though I have not confirmed how often that happens. Either way, the function should use the same starting row as the click.

Both needs point to one thing: a value that holds the rows of one table, whichever kind they are, and answers the questions the actions ask. I call it RankingTable. It holds a std::variant of the two row vectors and offers count, last_row, first_shown and place. read_ranking fills it and becomes the only place in the file that calls station_ranking.

I considered flattening both kinds into a common row record with a tile and an identifier. That would need a tag beside the identifier, and the branch on station or train would simply move to the point of opening. It would also drop the company of a train, which the opening needs, unless the record carried fields that mean nothing for a station. Keeping the real row types in a variant avoids that, and std::visit makes the compiler insist that both kinds are handled.

What really differs between the kinds goes into two pairs of small overloads. ranked_row_place returns the x and y of a station or the head_position of a train, which may be absent. open_ranked_row calls open_station for a station. For a train it makes the present choice between the train window and the info panel. The map version test, the test for the player's own company and the key with the train number in its upper 32 bits all move over as they are.

The order inside reports_open_row matters. Popping the dialog removes the record that d points to, so nothing may read d afterwards. Today each branch copies what it needs before the pop. With RankingTable the whole list is a local value, so the selected row outlives the pop without a separate copy. The range check stays ahead of the pop, so a selected row past the end still leaves the Reports window open.

In reports_move_selection the out-parameter goes away. The function reads the table, returns when the row is not below count, and only then asks for the place. An empty optional now has a single meaning, namely that an existing row has no place, and in that case the row is still selected and the camera stays where it is. place indexes the vector directly, so its comment has to state that the row must lie below count. Its only caller checks that first.

Empty rankings need a moment's care, since count - 1 would wrap round on an unsigned zero. last_row returns 0 in that case, just as the present expressions do, so first_shown gives 0 and the scroll clamps between 0 and 0. A click on an empty ranking cannot select anything either, because the range check in reports_move_selection rejects every row when count is 0.

The use of widened in the scroll stays. The offset is now limited to the ranking before it is widened, so a huge stored value can no longer reach the sum, but the number of visible rows is still multiplied by delta and the last row is still converted to a signed value. Keeping the same helper on all of them is simpler than arguing case by case which one could do without it. An offset inside the ranking gives the same result as before: 15 of 18 rows plus a page of 10 is still 25, held at 17.

I am not trying to save readings here. A row click reads the ranking in reports_event and again in the function it calls, and that remains so. Passing the table along would mean internal twins of reports_move_selection and reports_open_row beside the public ones, which the keyboard code also calls. The public signatures stay the same, including reports_row_count, which now simply returns the count of the table it reads.

A test should pin down the stale offset first: two trains, a stored offset of 5 and a scroll of one row up. The present code computes 4 and stores 1; the new code starts at 1 and stores 0. Beside it belong a scroll from an offset inside the ranking with an unchanged result, a selection past the end that leaves the earlier one alone, and a train without a head position that is selected without moving the camera. Opening one station row and one train row would cover both overloads after the pop.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "formats/exe/exe_tables.hpp"
 #include "formats/map/map.hpp"
@@ -39,8 +41,9 @@
 // dialogs and then rebuilding the interface. reports_event sorts ids into ranges and either edits
 // the dialog itself or calls one of the functions below, which look the dialog up again. Rankings
 // and chart data are read afresh on each action, so row numbers are checked against the current
-// count before use. Opening a row pops the window, so whatever is needed from the dialog is read
-// before that.
+// count before use. A RankingTable holds the rows of either kind, so only read_ranking asks whether
+// a table lists stations or trains. Opening a row pops the window, so whatever is needed from the
+// dialog is read before that.
 ReportsDialog* reports_on_top(App& app) {
     GameSession* g = app.game();
     return g ? top_dialog<ReportsDialog>(g->dialogs) : nullptr;
@@ -51,27 +54,58 @@
     return id >= first && id <= last;
 }
 
-// The first row shown: the offset, but never past the last row.
-std::uint64_t shown_offset(const ReportsDialog& d, std::uint64_t count) {
-    return std::min(d.scroll_offset, count > 0 ? count - 1 : 0);
-}
-
-// Where a ranking row lies on the map, when it has a place.
-std::optional<std::pair<std::int32_t, std::int32_t>> row_tile(const App& app, std::uint64_t table,
-                                                              std::uint64_t row,
-                                                              std::uint64_t& count) {
-    if (station_ranking(table)) {
-        const std::vector<StationVolumeRow> rows = station_rows(app);
-        // The count is set before the range test, so the caller can tell a row that does not exist
-        // from one that has no place on the map.
-        count = rows.size();
-        if (row >= count) return std::nullopt;
-        return std::pair{rows[row].x, rows[row].y};
-    }
-    const std::vector<TrainReportRow> rows = train_rows_for_period(app, table);
-    count = rows.size();
-    if (row >= count) return std::nullopt;
-    return rows[row].head_position;
+// Where a ranked station or train lies on the map, when it has a place.
+std::optional<std::pair<std::int32_t, std::int32_t>> ranked_row_place(const StationVolumeRow& row) {
+    return std::pair{row.x, row.y};
+}
+std::optional<std::pair<std::int32_t, std::int32_t>> ranked_row_place(const TrainReportRow& row) {
+    return row.head_position;
+}
+
+// Opens what a ranked row stands for, once the Reports window is closed.
+void open_ranked_row(App& app, const StationVolumeRow& row) {
+    open_station(app, static_cast<std::int32_t>(row.station));
+}
+void open_ranked_row(App& app, const TrainReportRow& row) {
+    const GameSession* g = app.game();
+    const bool full = g && g->world.sim && g->world.sim->map.version >= formats::MAP_VERSION_2348;
+    const auto own = player_company_id(app);
+    // Only a train of the player's own company, on a map of a late enough version, opens the train
+    // window; any other train gets the info panel.
+    if (full && own && static_cast<std::int64_t>(*own) == row.company) {
+        app.push_dialog(train_window_dialog(static_cast<std::uint32_t>(row.train)));
+    } else {
+        // The train number sits in the upper 32 bits of the key, with the kind below it. It is
+        // widened before the shift, since shifting a 32-bit value by 32 is undefined.
+        open_info_panel(app, INFO_TRAIN | std::uint64_t{row.train} << 32);
+    }
+}
+
+// The rows of one rankings table as an action finds them, stations or trains. It is a copy of its
+// own, so it stays valid when the dialog is popped.
+struct RankingTable {
+    std::variant<std::vector<StationVolumeRow>, std::vector<TrainReportRow>> rows;
+
+    std::uint64_t count() const {
+        return std::visit(
+            [](const auto& list) { return static_cast<std::uint64_t>(list.size()); }, rows);
+    }
+    // 0 for an empty ranking too.
+    std::uint64_t last_row() const {
+        const std::uint64_t n = count();
+        return n > 0 ? n - 1 : 0;
+    }
+    // The first row shown: the stored offset, but never past the last row.
+    std::uint64_t first_shown(std::uint64_t offset) const { return std::min(offset, last_row()); }
+    // The row must lie below count(); none means that it has no place on the map.
+    std::optional<std::pair<std::int32_t, std::int32_t>> place(std::uint64_t row) const {
+        return std::visit([row](const auto& list) { return ranked_row_place(list[row]); }, rows);
+    }
+};
+
+RankingTable read_ranking(const App& app, std::uint64_t table) {
+    if (station_ranking(table)) return RankingTable{station_rows(app)};
+    return RankingTable{train_rows_for_period(app, table)};
 }
 
 // The times of every point of the visible series, ascending, each at least
@@ -144,10 +178,10 @@
         reports_set_rankings_table(app, id - REPORTS_TABLE_ID);
     } else if (id_in(id, REPORTS_ROW_ID, REPORTS_ROW_LAST_ID)) {
         if (!d) return;
-        const std::uint64_t count = reports_row_count(app, d->rankings_table);
+        const RankingTable ranking = read_ranking(app, d->rankings_table);
         // The id counts from the first row shown. With an offset of 10, id 14113 means row 13 of
         // the whole ranking.
-        const std::uint64_t row = shown_offset(*d, count) + (id - REPORTS_ROW_ID);
+        const std::uint64_t row = ranking.first_shown(d->scroll_offset) + (id - REPORTS_ROW_ID);
         // A click on the row already selected opens it; on another row it moves the selection.
         if (d->selected_row == row)
             reports_open_row(app);
@@ -192,12 +226,15 @@
 void reports_page_scroll(App& app, std::int32_t delta, bool pages) {
     ReportsDialog* d = reports_on_top(app);
     if (!d || d->page < REPORTS_PAGE_RANKINGS) return;
-    const std::uint64_t count = reports_row_count(app, d->rankings_table);
+    const RankingTable ranking = read_ranking(app, d->rankings_table);
     const std::int64_t step =
         std::int64_t{delta} * (pages ? widened(reports_visible_rows(app)) : 1);
-    const std::int64_t last = widened(count > 0 ? count - 1 : 0);
-    d->scroll_offset = static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(widened(d->scroll_offset) + step, 0, last));
+    // The step starts from the row shown on top, as a click does. The stored offset may lie past
+    // the end of a ranking that has become shorter, and a step up from there could move nothing.
+    const std::int64_t top = widened(ranking.first_shown(d->scroll_offset));
+    const std::int64_t last = widened(ranking.last_row());
+    d->scroll_offset =
+        static_cast<std::uint64_t>(std::clamp<std::int64_t>(top + step, 0, last));
     app.rebuild_ui();
 }
 
@@ -216,17 +253,16 @@
 
 // Builds the whole ranking just to count it, so callers fetch the count once per action.
 std::uint64_t reports_row_count(const App& app, std::uint64_t table) {
-    if (station_ranking(table)) return station_rows(app).size();
-    return train_rows_for_period(app, table).size();
+    return read_ranking(app, table).count();
 }
 
 void reports_move_selection(App& app, std::uint64_t row) {
     ReportsDialog* d = reports_on_top(app);
     if (!d) return;
-    std::uint64_t count = 0;
-    const auto tile = row_tile(app, d->rankings_table, row, count);
+    const RankingTable ranking = read_ranking(app, d->rankings_table);
     // A row past the end leaves the earlier selection and the camera untouched.
-    if (row >= count) return;
+    if (row >= ranking.count()) return;
+    const auto tile = ranking.place(row);
     d->selected_row = row;
     app.rebuild_ui();
     if (GameSession* g = app.game(); g && tile) {
@@ -241,32 +277,11 @@
     const ReportsDialog* d = reports_on_top(app);
     if (!d || !d->selected_row) return;
     const std::uint64_t row = *d->selected_row;
-    if (station_ranking(d->rankings_table)) {
-        const std::vector<StationVolumeRow> rows = station_rows(app);
-        if (row >= rows.size()) return;
-        // The station is copied out before the pop, which removes the dialog that d points to. The
-        // train branch below keeps the same order.
-        const auto station = static_cast<std::int32_t>(rows[row].station);
-        app.pop_dialog();
-        open_station(app, station);
-        return;
-    }
-    const std::vector<TrainReportRow> rows = train_rows_for_period(app, d->rankings_table);
-    if (row >= rows.size()) return;
-    const TrainReportRow train = rows[row];
+    const RankingTable ranking = read_ranking(app, d->rankings_table);
+    if (row >= ranking.count()) return;
+    // The pop removes the dialog that d points to; from here on only the ranking is read.
     app.pop_dialog();
-    const GameSession* g = app.game();
-    const bool full = g && g->world.sim && g->world.sim->map.version >= formats::MAP_VERSION_2348;
-    const auto own = player_company_id(app);
-    // Only a train of the player's own company, on a map of a late enough version, opens the train
-    // window; any other train gets the info panel.
-    if (full && own && static_cast<std::int64_t>(*own) == train.company) {
-        app.push_dialog(train_window_dialog(static_cast<std::uint32_t>(train.train)));
-    } else {
-        // The train number sits in the upper 32 bits of the key, with the kind below it. It is
-        // widened before the shift, since shifting a 32-bit value by 32 is undefined.
-        open_info_panel(app, INFO_TRAIN | std::uint64_t{train.train} << 32);
-    }
+    std::visit([&](const auto& list) { open_ranked_row(app, list[row]); }, ranking.rows);
 }
 
 // Moves the chart's read-out to the next or previous point in time among the visible series,
